When a preview window is never exposed, `shownForm` returns `nullptr` and says nothing about the platform or the state the window was in. `softwareRenderer` likewise returns only a bool, so a test log does not show which renderer a run used or that openGL gave no name. Please have both helpers report these facts in the test output, with their return values unchanged.

`shownForm` resizes and shows the window, waits with `QTest::qWaitForWindowExposed`, and returns `nullptr` if the wait fails. That return also destroys the `PreviewWindow`, because the local `unique_ptr` owns it. A caller that checks the result therefore learns only that there is no window. It cannot ask afterwards whether the widget was visible, what size it got or whether its view had a working context. These facts exist only inside the failing branch, so the message has to be written there and not in the tests.

`softwareRenderer` has a similar gap. It reads `GL_RENDERER`, passes the name to `isSoftwareRenderer` and keeps only the bool. The rest picture test uses that bool as part of a condition, so the answer can decide what the test expects, yet the output does not say which renderer led to it. A null name from `glGetString` is just as silent, although it points to a problem with the context and not to a kind of renderer.

I use Qt's own message functions, `qWarning` and `qInfo`, since the file already depends on Qt and the signatures can stay as they are. Returning a reason string or the renderer name would need a different declaration and changes in the tests. Failing the test from inside `shownForm` would take the decision about a missing window away from the caller. The exposure failure and the missing name are warnings, while an ordinary renderer name is information. One consequence is that a run which makes Qt warnings fatal stops at either warning; both mean that something is wrong with the environment, so I accept that.

Take a call with one piece, 400 x 400, and all three modes false, on the offscreen platform. If the window is never exposed, the present lines give `nullptr` and no text. The new lines give the same `nullptr` after a warning that names the platform `offscreen`, one piece, the requested 400 x 400, the size the widget really has, whether it is visible, whether its view is valid, and the three modes. For a renderer name such as `llvmpipe`, the present lines print nothing. The new lines print that name, the `GL_VERSION` text and whether it counts as drawing on the CPU.

The renderer strings are read and printed before `doneCurrent`, while the context is still current. `glGetError` is called only when the name is null, because reading the error also clears it, and the normal path should leave that state alone. The null name still goes to `isSoftwareRenderer` as it does today, and that function probably copes with it, but this still has to be checked. Existing tests need no new expectations, since results stay the same. A test of the messages themselves would have to force an unexposed window, which depends on the platform, so I would not pin down the wording.

@@ -7,6 +7,8 @@
 #include "preview_fixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
@@ -47,8 +49,19 @@
     form->resize(width, height);
     form->show();
     // Gives nullptr when the window is never exposed, so callers must check the result before use.
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        // The window goes with this return, so its state is reported while it still exists.
+        qWarning().nospace() << "preview window not exposed on platform "
+                             << qPrintable(QGuiApplication::platformName())
+                             << ": pieces " << pieces.size()
+                             << ", asked for " << width << " x " << height
+                             << ", has " << form->width() << " x " << form->height()
+                             << ", visible " << form->isVisible()
+                             << ", openGL view valid " << form->view()->isValid()
+                             << ", solid " << solid << ", transparency " << transparency
+                             << ", perspective " << perspective;
         return nullptr;
+    }
     return form;
 }
 
@@ -87,9 +100,19 @@
     // The context must be current for glGetString. It is released afterwards so that later drawing
     // starts from a clean state.
     view.makeCurrent();
-    const auto* name = reinterpret_cast<const char*>(
-        view.context()->functions()->glGetString(GL_RENDERER));
+    QOpenGLFunctions* gl = view.context()->functions();
+    const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
     const bool software = isSoftwareRenderer(name);
+    // Tests choose their expectations by this answer, so the log tells what it rests on.
+    const char* verdict = software ? "drawing on the CPU" : "not drawing on the CPU";
+    if (name == nullptr) {
+        qWarning().nospace() << "openGL gave no renderer name, error 0x" << Qt::hex
+                             << gl->glGetError() << "; taken as " << verdict;
+    } else {
+        const auto* version = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
+        qInfo().nospace() << "openGL renderer " << name << ", version " << version
+                          << "; taken as " << verdict;
+    }
     view.doneCurrent();
     return software;
 }
